The activity grid puts some bins in columns they do not belong to. When several bins are merged into a column, a bin that ends shortly before the report's start is counted in the first column. A bin that ends extremely far from the start can also land in a column that exists. Separately, the last-day check for quiet channels overflows when the stop time lies near the smallest 64-bit value, and can then miss recent readings. Bins outside the columns should add nothing, and the last-day check should hold for any stop time. Results for ordinary reports must not change.

GridBinWriter::WriteBin hands each bin to AddBin with the column that layout_.ColumnOfBinEnd(binEnd) returns. The comment above that call promises that a binEnd whose column falls outside the grid adds nothing. That promise depends on ColumnOfBinEnd returning an out-of-range number for every such end, and it does not. It computes (binEnd - startTime) / binLength / binsPerCell and casts the result to int. Its own comment restricts it to bin ends of the layout, so the fault is in using it here as a range check.

The first cause is that integer division in C++ truncates toward zero. Take a startTime of 1000, a binLength of 60 and a binsPerCell of 5. A bin ending at 940 gives -60 / 60 = -1, and then -1 / 5 = 0, so its readings, errors and channel counts go into column 0. The ends 760, 820 and 880 do the same, and only at 700 does the result become -1. With one bin per cell, the end at 940 already gives -1, so for bins on the layout's spacing the mistake needs merged bins.

The second cause is the cast to int. With a startTime of 0, a binLength of 1 and a binsPerCell of 1, a binEnd of 4294967296 gives a quotient that narrows to 0, which is again the first column. The subtraction can also overflow when the two times lie at opposite ends of the 64-bit range. Second counts that extreme come only from corrupt dates, but LineSeconds saturates at the 64-bit limits, so the program already expects them.

FindQuietChannels has a related weakness. It computes windowStart as layout.stopTime - kDay in plain signed arithmetic. For a stopTime 100 above kInt64Min this overflows, which is undefined behaviour. If it wraps, windowStart becomes a value close to kInt64Max, every column with an ordinary end is skipped, and recentReadings stays false although the grid holds readings. Both problems are the same kind of mistake: a time is compared with the edge of the layout through arithmetic that does not hold at that edge. I therefore fix them together.

For the column I add a file-local function, ColumnHolding, which first rejects any binEnd before startTime. After that check the distance is not negative, so I take it as an unsigned 64-bit difference, which is exact however far apart the two times are. I compare the quotient with the number of grid columns before narrowing it, so the cast to int cannot change its value. In the example, 940 now yields kNoColumn, which is -1 and which AddBin drops. An end of 1300 still yields 300 / 60 / 5 = 1, and 4294967296 is rejected in any grid that a report has.

I considered SaturatingSubtract for this distance, because checked_math.h is already included. It would avoid the overflow, but a saturated distance divided by a very large binsPerCell could still name a real column, and the wrong one. Changing ColumnOfBinEnd itself is not attractive either, since its contract is sound for ends of the layout. The bins that need checking arrive in WriteBin, so the check belongs there. The cost is that the division is written out a second time, and the comment on the new function says why.

For the quiet channels a saturating subtraction is the right tool, but not on windowStart. If windowStart stopped at kInt64Min, the <= test would still leave out a column that ends exactly at that value. Instead I subtract the column's end from stopTime and ask whether the distance is below kDay. If that distance saturates, it does so on the correct side of kDay. For a stop of 100000, a column ending at 13600 is 86400 away and is left out, while one ending at 13601 is 86399 away and counts, which matches the present comparison.

The seen marks in WriteBin still advance before the column is chosen, so the readings of a rejected bin are not carried into the next one. The order of the window test and the Readings test also stays the same. ColumnEnd is called as before, and whether it is itself safe for extreme layouts still has to be checked separately.

A test should drive GridBinWriter with the merged layout above. It should hand over a bin ending at 940 and then one ending at 1000, each after raising the tally, and expect column 0 to hold only the second bin's readings. Another should hand over an end of 4294967296 and expect an untouched grid. For the quiet channels, a stopTime just above kInt64Min with one column ending at that stop should set recentReadings, and the 13600 and 13601 boundary deserves a case of its own.

@@ -1,14 +1,47 @@
 /*
  * Gathers the bins handed over by the save's bin loop into per-column totals. GridBinWriter turns
  * the loop's running tally into each bin's readings and errors and passes them, with the bin's row
- * 0, to AddBin. FindQuietChannels then reads the finished grid for channels without counts in the
- * last day. The counts of all channels share one vector, laid out channel by channel.
+ * 0, to AddBin; a bin that ends outside the grid's columns is left out. FindQuietChannels then
+ * reads the finished grid for channels without counts in the last day. The counts of all channels
+ * share one vector, laid out channel by channel. A corrupt date can put a time anywhere in the
+ * 64-bit range, so times are compared here without overflowing.
  */
 #include "report/activity_grid.h"
 
 #include <algorithm>
 
 #include "model/checked_math.h"
+
+namespace {
+
+constexpr std::int64_t kDay = 86400;
+constexpr int kNoColumn = -1;  // AddBin drops a bin handed over with it
+
+// The column, of the given number of columns, that holds the bin ending at binEnd; kNoColumn when
+// the bin ends before the layout's first bin or after the last column. ColumnOfBinEnd serves only
+// bin ends of the layout: it divides toward zero and narrows to int, so it can name an existing
+// column for an end outside. With a start of 1000 and five bins of 60 to a column, it puts a bin
+// ending at 940 into column 0.
+int ColumnHolding(const ReportLayout& layout, int columns, std::int64_t binEnd) {
+  if (binEnd < layout.startTime) return kNoColumn;
+  // The unsigned difference is exact however far the two times lie apart.
+  const std::uint64_t sinceStart =
+      static_cast<std::uint64_t>(binEnd) - static_cast<std::uint64_t>(layout.startTime);
+  const std::uint64_t column = sinceStart / static_cast<std::uint64_t>(layout.binLength) /
+                               static_cast<std::uint64_t>(layout.binsPerCell);
+  // Compared before it is narrowed, so that a huge column does not wrap into the grid.
+  if (column >= static_cast<std::uint64_t>(columns)) return kNoColumn;
+  return static_cast<int>(column);
+}
+
+// Whether a column ends less than a day before the layout's stop. With a stop of 100000 a column
+// ending at 13600 is left out, one ending at 13601 counts. The distance saturates on the right
+// side of kDay, so the answer holds for any stop time.
+bool EndsInLastDay(const ReportLayout& layout, int column) {
+  return SaturatingSubtract(layout.stopTime, layout.ColumnEnd(column)) < kDay;
+}
+
+}  // namespace
 
 ActivityGrid::ActivityGrid(int columns)
     : columns_(columns),
@@ -51,22 +84,19 @@
   const std::int64_t errors = tally_.errors - errorsSeen_;
   readingsSeen_ = tally_.readings;
   errorsSeen_ = tally_.errors;
-  // A binEnd whose column falls outside the grid adds nothing, yet the seen marks have already
+  // A bin that ends outside the grid's columns adds nothing, yet the seen marks have already
   // advanced, so its readings are not carried into the next bin.
-  grid_.AddBin(layout_.ColumnOfBinEnd(binEnd), readings, errors, bin[0]);
+  const int column = ColumnHolding(layout_, grid_.Columns(), binEnd);
+  grid_.AddBin(column, readings, errors, bin[0]);
   return Status::Ok();
 }
 
 QuietChannels FindQuietChannels(const ActivityGrid& grid, const ReportLayout& layout) {
-  constexpr std::int64_t kDay = 86400;
-  // With a stop of 100000 the window starts at 13600: a column ending at 13600 is left out, one
-  // ending at 13601 counts.
-  const std::int64_t windowStart = layout.stopTime - kDay;
   std::vector<bool> counted(kChannelCount, false);
   QuietChannels quiet;
   for (int column = 0; column < grid.Columns(); ++column) {
     // Columns without readings are skipped, so a channel is not called quiet because of a gap.
-    if (layout.ColumnEnd(column) <= windowStart || grid.Readings(column) == 0) continue;
+    if (!EndsInLastDay(layout, column) || grid.Readings(column) == 0) continue;
     quiet.recentReadings = true;
     for (int channel = 0; channel < kChannelCount; ++channel) {
       if (grid.Count(channel, column) > 0) counted[channel] = true;
